A chart layout description that a user supplies under its own name should be available next to the built-in ones, and the user should be able to pin it by that name. The layout tests do not check either promise, so a regression could drop such a description, or let it push out a built-in one, without any test failing. Please cover both cases, including which description actually reads the page.

A user's description can do two things, depending on the name inside the file. ChartLayouts::add() is documented as putting a description beside the others, or in place of one with the same name, and load() accepts the name of the description to pin. The lines just before the bad-file cases compare rows read through a user's file. The pinning test ends with a name that is refused, where the message offers "rows-by-size, table-per-transponder". Neither place loads a description under a name that no built-in has, so the "beside the others" half of the contract has no check here.

The simplest input is the built-in "rows-by-size" description with only its root "name" key changed to "my-rows". changedDescription() already makes that change, so I need neither a new fixture nor a second helper. Writing a full description by hand would test the same contract, but it would also tie the test to every required key of the format, and it would have to change whenever the format does. A renamed copy is known to be valid apart from its name, so a failure points at how names are handled.

A renamed copy has one trap. On basic-chart.html it fits exactly as well as its original, and LayoutChoice only promises that the description giving the most channel rows is chosen. An assertion about which of the two wins without a pin would therefore fix an order that nobody has promised. For the unpinned case I use the page with an inserted column instead. It should give one row, and the choice should still be "table-per-transponder", which shows that the extra description does not disturb a page it does not fit.

For the pinned case basic-chart.html is the right page, because there the pin has to decide between two equal candidates. The rows alone would not show which description was used, so the test checks m_choice.layout->name as well as the three rows. That pointer refers to a description held by the loaded set, so the set has to stay in a local shared pointer until the check is done. The pinning test uses its folder while it is still empty, so I write the file only after the check of the unknown name, and the earlier expectations keep their input.

With mine.json naming itself "my-rows" and no pin, the loaded names should number four and include both "my-rows" and "rows-by-size". If add() overwrote the original, the count would be three and the test would fail, whereas today no check here would notice. With "my-rows" passed as the pin, problems() should be empty, and both pinned()->name and the name of the chosen layout should be "my-rows". Both tests print the problems on failure, so a refused file explains itself. Only the tests grow, and the program's behaviour stays as it is.

@@ -240,6 +240,26 @@
                  (QStringList{u"1|11727:H:DVB-S2|First|eng:rus|MPEG-2|FTA"_s,
                               u"2|11727:H:DVB-S2|Second|rus|H.264\r\nHD|идет открыто"_s,
                               u"3|11727:H:DVB-S2|Third|xxrus|HEVC|Irdeto:Conax"_s}));
+    }
+
+    void userDescription_ofItsOwnName_standsBesideTheBuiltIns()
+    {
+        QTemporaryDir folder;
+        // A copy of a built-in description under a name that no built-in has.
+        writeFile(folder.filePath(u"mine.json"_s), changedDescription(u"rows-by-size"_s, {u"name"_s}, u"my-rows"_s));
+        const auto layouts = std::make_shared<const ChartLayouts>(ChartLayouts::load(folder.path(), QString()));
+        QVERIFY2(layouts->problems().isEmpty(), qPrintable(layouts->problems().join(u'\n')));
+        QStringList names;
+        for (const ChartLayout& layout : layouts->layouts())
+            names.append(layout.name);
+        // One more than the built-in three, and the original is still among them.
+        QCOMPARE(names.size(), 4);
+        QVERIFY(names.contains(u"my-rows"_s));
+        QVERIFY(names.contains(u"rows-by-size"_s));
+        // A page of the other kind, since the copy and its original fit a page by row size equally.
+        QCOMPARE(parse(fixture(u"layouts/per-transponder-column-inserted.html"_s), layouts).size(), 1);
+        QVERIFY(m_choice.layout);
+        QCOMPARE(m_choice.layout->name, u"table-per-transponder"_s);
     }
 
     void badDescriptionFiles_areNamed_andTheOthersStillWork_data()
@@ -326,6 +346,17 @@
         QVERIFY(unknown.problems().first().contains(u"[Sites]"_s));
         QVERIFY(unknown.problems().first().contains(u"«by-rows»"_s));
         QVERIFY(unknown.problems().first().contains(u"rows-by-size, table-per-transponder"_s));
+
+        // The folder gets its file only now: a user's own description is pinned like a built-in one.
+        writeFile(folder.filePath(u"mine.json"_s), changedDescription(u"rows-by-size"_s, {u"name"_s}, u"my-rows"_s));
+        const auto own = std::make_shared<const ChartLayouts>(ChartLayouts::load(folder.path(), u"my-rows"_s));
+        QVERIFY2(own->problems().isEmpty(), qPrintable(own->problems().join(u'\n')));
+        QVERIFY(own->pinned());
+        QCOMPARE(own->pinned()->name, u"my-rows"_s);
+        // The built-in original gives as many rows, so only the name tells which one read the page.
+        QCOMPARE(parse(fixture(u"basic-chart.html"_s), own).size(), 3);
+        QVERIFY(m_choice.layout);
+        QCOMPARE(m_choice.layout->name, u"my-rows"_s);
     }
 
     void cellsToRead_ofRowsBySize_areTodaysCells()
